The hand-made cases that drop or swap the XML declaration cut it off `fileWith`'s result with the byte offsets 21 and 22, which hold only for the current declaration text. If that text changes, the cases that expect a refusal could go on passing while testing garbage. The UTF-16 case builds its text twice and takes its byte length from the UTF-8 size, which is right only for ASCII. Please make these cases independent of the declaration's length and the UTF-16 length correct for any text. The bytes of each test file and each expected result must stay the same.

`fileWith` builds a whole file in a single expression: the declaration, a newline, then the `qordataxml` element. Four cases need the element without that declaration, or behind another one, and they get it by cutting the finished text at a fixed offset. `mid(22)` drops the declaration and its newline, while `mid(21)` keeps the newline so that it follows a replacement declaration. A comment inside `fileWith` explains the arithmetic, but the numbers are used far away, in the case table and in the UTF-16 block.

The offsets are correct today, because `<?xml version="1.0"?>` is 21 bytes long and the newline is the 22nd. The trouble is what happens when the declaration changes. Suppose it gains ` encoding="UTF-8"`. Then `mid(22)` starts at `coding="UTF-8"?>` instead of `<qordataxml>`. The "no declaration" case expects `true`, so it would probably fail and show the mistake. The latin-1 case and the UTF-16 check expect a refusal, and the scan would refuse the leftover text anyway, so both would stay green without testing what their names say.

The direct cure is to stop cutting text that was just put together. I split the construction in two: `rootWith` returns the root element alone, starting at `<qordataxml>` and ending with the final newline, and `fileWith` puts the standard declaration and its newline in front of it. A case that wants no declaration calls `rootWith`, and a case that wants another one writes it out in full, newline included, before `rootWith`. No offset is left to keep in step, so the comment about 21 and 22 goes too.

I considered naming the declaration in a constant and cutting by its `size()`. That would follow a change of the text, but every such case would still build a file and then take part of it away, and a reader would still have to work out whether the newline survives. Passing the declaration to `fileWith` as a third parameter is also possible, but then the cases concerned would have to repeat the `spec` attributes just to reach that parameter. Two small functions keep the calls shorter than either option.

Both functions need the same default for `spec`, and I do not want the attribute text written twice, so it moves into a constant, `kPlainSpec`. Default arguments are evaluated when the function is called, and the calls are made inside test bodies, so the constant is initialised by then. Calls that pass their own `spec` to `fileWith` work as before, since its signature and result do not change.

The UTF-16 block has a second weakness. It calls `fileWith(plain).mid(22)` twice, once to convert it and once only to ask for its size, and it doubles the UTF-8 size to get the byte length. The existing comment admits that this holds only for ASCII. A single U+00B0 in the text takes 2 bytes in UTF-8 but one 2-byte unit in UTF-16, so the present expression would copy 2 bytes too many. I keep the converted text in a `QString` named `wide` and use `wide.size() * 2`, because `QString::size()` counts UTF-16 units. For the present ASCII text the length is the same.

The bytes written must not change, so I compare the affected cases by value. For "no declaration", `fileWith(plain).mid(22)` begins with `<qordataxml>`, and so does `rootWith(plain)`. For "byte order mark and encoding", the present text is the mark, the declaration up to `?>`, and then the newline that `mid(21)` keeps. The new text is the same mark and declaration with `\n` written out, followed by the root element. The latin-1 case changes in the same way, and its `\xB0` byte still passes through untouched.

No new case is needed, because the table already pins the behaviour: its expected column stays as it is, with `true` for the first two cases and `false` for latin-1, and the UTF-16 file must still be refused. The truncated, document type and second root cases start from the result of `fileWith`, which is byte for byte what it is now, so they need no change. Only test code is touched, and the scan and the reader keep their behaviour.

@@ -25,16 +25,22 @@
 // passes its own small limit.
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
 
-// Wraps raw data text in a complete file with a declaration, a spec element carrying the given
-// attributes, and a trace element; cases swap the spec to test the header rules, or cut and
-// replace parts of the result.
-QByteArray fileWith(const QByteArray& data, const QByteArray& spec =
-                                                "revision=\"3\" collector=\"52904\" context=\"raw\" "
-                                                "encrypted=\"False\" compressed=\"False\"") {
-  // The declaration and its newline take 22 bytes, so mid(22) drops both, and mid(21) keeps the
-  // newline after a replacement declaration.
-  return "<?xml version=\"1.0\"?>\n<qordataxml>\n  <spec " + spec + ">x</spec>\n  <data>" + data +
+// The spec attributes of a plain revision-3 file, the kind the scan reads.
+const QByteArray kPlainSpec =
+    "revision=\"3\" collector=\"52904\" context=\"raw\" "
+    "encrypted=\"False\" compressed=\"False\"";
+
+// Wraps raw data text in the root element, with a spec element carrying the given attributes and
+// a trace element. There is no declaration: cases about declarations put their own in front.
+QByteArray rootWith(const QByteArray& data, const QByteArray& spec = kPlainSpec) {
+  return "<qordataxml>\n  <spec " + spec + ">x</spec>\n  <data>" + data +
          "</data>\n  <trace><r><a>m52904</a></r></trace>\n</qordataxml>\n";
+}
+
+// A complete file: the usual declaration, then the root element. Cases swap the spec to test the
+// header rules, or cut and replace parts of the result.
+QByteArray fileWith(const QByteArray& data, const QByteArray& spec = kPlainSpec) {
+  return "<?xml version=\"1.0\"?>\n" + rootWith(data, spec);
 }
 
 // A node element in writer layout: its id, a fixed description, then its tag elements.
@@ -135,9 +141,9 @@
     bool scanned;  // false: the reader has the file to itself
   } cases[] = {
       {"compact", fileWith(plain), true},
-      {"no declaration", fileWith(plain).mid(22), true},
+      {"no declaration", rootWith(plain), true},
       {"byte order mark and encoding",
-       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + fileWith(plain).mid(21), true},
+       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + rootWith(plain), true},
       {"line ends and tabs",
        fileWith("\r\n\t" + node("AREA1", "\r\n\t\t" + tag("FLOW", "\r\n\t\t\t" + rec(kD0, "1") + "\r\n")) + "\r\n"),
        true},
@@ -178,7 +184,7 @@
       {"character reference in a value", fileWith(node("A", tag("F", rec(kD0, "&#49;")))), false},
       {"repeated node", fileWith(node("A", tag("F", rec(kD0, "1"))) + node("A", tag("G", rec(kD0, "2")))), false},
       {"latin-1 declaration",
-       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + fileWith(node("A", tag("T\xB0", rec(kD0, "1")))).mid(21),
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + rootWith(node("A", tag("T\xB0", rec(kD0, "1")))),
        false},
       {"attribute on a record", fileWith(node("A", tag("F", "<r a=\"1\"><d>" + kD0 + "</d></r>"))), false},
       {"unknown field", fileWith(node("A", tag("F", "<r><d>" + kD0 + "</d><q>1</q></r>"))), false},
@@ -205,13 +211,13 @@
     EXPECT_EQ(scanAgreesWithReader(scan, path), c.scanned);
   }
   // UTF-16 and the packed forms the writer gives.
+  // The UTF-16 copy is the undeclared file's text after a byte order mark, two bytes for each
+  // UTF-16 unit of the text.
+  const QString wide = QString::fromUtf8(rootWith(plain));
   const QString utf16 =
       writeRaw(QStringLiteral("utf16.xml"),
                QByteArray("\xFF\xFE", 2) +
-                   QByteArray(reinterpret_cast<const char*>(QString::fromUtf8(fileWith(plain).mid(22)).utf16()),
-                              fileWith(plain).mid(22).size() * 2));
-  // The UTF-16 copy is the undeclared file's text after a byte order mark. Its byte length is
-  // twice the UTF-8 size only because that text is all ASCII.
+                   QByteArray(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2));
   EXPECT_FALSE(scanAgreesWithReader(scan, utf16));
   const DateTime h = DateTime::of(2026, 12, 9, 14);
   const test::FileContent content = {{"AREA1", {{"FLOW", {{h, 1.0}}}}}};
